Cancelling a video that is still waiting behind another one has no visible effect until the earlier file is finished, which can take as long as its whole remux. A preparation cancelled before its work has begun should report its cancelled result promptly, still on the main queue and still exactly once. The file being worked on must carry on undisturbed.

Preparations run on one serial worker, one file at a time. Today `cancel()` sets `cancelled` and then calls `abortConversionIfRunning()`, which acts only on a job whose own `converting` flag is set. For a job still in the queue that flag is false, so the only lasting effect is the `cancelled` flag, and the flag is first read at the top of `run()`. The cancelled result is therefore sent only when the worker reaches the job, after everything ahead of it has ended.

Suppose file A is being remuxed, file B waits, and the user cancels B. Under the present lines B has `cancelled` true and `converting` false, and its `done` callback stays silent until A is finished and `run()` picks B up. Under the new lines `cancel()` finds that B has not begun and calls `finishCancelled({})` itself, so `done` gets `kCancelled` as soon as the main queue handles the closure. A is untouched, because B's `converting` is still false. B's `Check` is empty in both cases, since `run()` also passes `{}` for a job it finds cancelled.

The difficulty is the moment when the worker takes the job while another thread cancels it. A plain "has started" flag, tested in one step and set in another, would let both sides report the result, or neither. The existing `finished` flag would hide a duplicate, but it belongs to the main queue and cannot tell the worker that the job is already settled. I prefer one atomic flag taken with `exchange`, so that exactly one side gets the job. If `cancel()` wins, it reports and `run()` returns at once. If `run()` wins, cancellation works as it does now. Taking the task out of the queue instead is not practical, because the worker's `post()` returns no handle to cancel it by.

The order inside `cancel()` matters. `cancelled` has to be set before the claim is tried: if the worker has just won, it either sees the flag in the test that follows its own claim or meets it at a later step. That test in `run()` therefore stays. A second `cancel()` on the same job finds it claimed and reports nothing more. The result still goes through `finishCancelled()`, so it is posted to the main queue rather than called from inside `cancel()`, and it is still dropped once the preparer has stopped. Callers will notice one difference: a cancelled file's `done` can now arrive before that of a file queued ahead of it.

A test should hold the first job in its remux, queue a second one, cancel it and run the main queue. The second job's `done` should arrive once with `kCancelled` while the first is still working, and the first should then end with its usual result. Cancelling the second job twice should still give one `done`, and so should letting the worker reach it afterwards. Cancelling after `stop()` should deliver nothing.

@@ -106,6 +106,14 @@
   std::atomic<bool> converting{false};
   // done has run (main queue only).
   bool finished = false;
+  // Someone has taken charge of the job: the worker by starting it, or a cancel() that came while
+  // it was still queued.
+  std::atomic<bool> claimed{false};
+
+  // True for the first caller only, who then has to see the job to its result. The exchange
+  // settles a cancel() that meets the worker just starting the job: one of them gets it, never
+  // both and never neither.
+  bool claim() { return !claimed.exchange(true); }
 
   void abortConversionIfRunning() {
     // The converter is shared by all jobs: without the converting test, cancelling a job still in
@@ -144,9 +152,12 @@
 
 void FilePreparer::Handle::cancel() {
   if (!job_) return;
-  // Set before the converter is looked at: a job not yet remuxing meets the flag at its next
-  // check, a running one gets the abort.
+  // Set before the claim and before the converter is looked at: a started job not yet remuxing
+  // meets the flag at its next check, a remuxing one gets the abort.
   job_->cancelled = true;
+  // Still queued: reported from here, as the worker may be busy with another file for minutes.
+  // run() then finds the job claimed and leaves it alone.
+  if (job_->claim()) job_->finishCancelled({});
   job_->abortConversionIfRunning();
 }
 
@@ -182,6 +193,9 @@
 }
 
 void FilePreparer::run(const std::shared_ptr<Handle::Job>& job) {
+  // Cancelled while it was queued: cancel() has sent the result already.
+  if (!job->claim()) return;
+  // A cancel() that lost the claim to this thread leaves the result to it.
   if (job->cancelled.load()) {
     job->finishCancelled({});
     return;
